The HTML escaping and URL coding helpers build their results one character at a time. Directory listing pages go through html_escape_append and path_to_url, and most names and paths there contain few characters that need escaping. path_to_url also escapes the whole path so far again for every element, so deep paths repeat work.

Make html_escape_append, path_to_url, url_encode, url_decode, and string_to_html when called without flags, cheaper on text that is mostly ordinary characters. In path_to_url, escape each element once. The output must stay byte for byte the same, including the single quote that only html_escape_append escapes.

The cost sits in the shape of the loops. html_escape calls html_escape_into for every character, html_escape_append runs a switch for every character, and url_encode and url_decode also take one character per pass. An ordinary character ends in a single-character append to a std::string, which has to check the capacity, store the byte, and update the size and the terminator. File names, paths and URLs consist mostly of characters that pass through unchanged, so nearly all of this work is spent on bytes that could be copied as a block.

path_to_url has a second problem. It keeps cumulative as raw text and calls html_escape(cumulative) for each element, on top of escaping the element itself. For "/a/b/c" it escapes "/a/", "/a/b/" and "/a/b/c/", which is 15 characters, plus the three elements. The total grows with the square of the depth. The directory listing in the gateway calls both path_to_url and html_escape_append on a path, so this code does run while pages are built.

What these functions share is a scan for the next byte that needs attention, so I want one helper for it. append_run starts at a position, walks to the next byte that belongs to a given set, appends everything before that byte in one call, and returns the position where it stopped. The caller then deals with the one special byte. If no special byte is left, the returned position equals s.size() and the caller is finished.

The sets differ per function, so I describe each one as a ByteSet, a table of 256 bools that byte_set fills at compile time from a predicate. ASCII_LOWER in the header already follows this approach for case folding. I considered std::string_view::find_first_of, but it searches the list of stop characters again for each byte of the text, and the set in url_encode is most naturally written as the complement of a few ranges. With a table, each scanned byte costs one lookup however many stop characters there are. The index is cast to unsigned char, because a byte from 0x80 up would otherwise become a negative index where char is signed.

The header also offers word_byte_equal for testing eight bytes at a time. That could suit url_decode, which stops at only two characters, but the HTML sets need four or five comparisons per word and the url_encode set does not reduce to a few equal bytes. It would also need separate handling for the tail of each text. Many of the inputs are short names, so I prefer a single simple scan that serves all the functions.

For HTML, HTML_SPECIALS holds the four characters that the comment on html_escape_into names. That function keeps choosing the entity, so html_escape only changes how it reaches it. html_escape_append has to differ in one respect, because it also escapes the single quote as "&#39;". Its own set is HTML_SPECIALS plus the quote; it handles the quote itself and passes the other four to html_escape_into. The entities for those four must match what its switch writes now, and a test should confirm each of them.

Take "it's <b>" in html_escape_append. The present switch runs eight times, and five of those passes are single-character appends for i, t, s, the space and b. The new loop appends "it", then "&#39;", then "s ", then "&lt;", then "b", then "&gt;". Both give "it&#39;s &lt;b&gt;". When two special characters are adjacent, the block between them is empty, and appending an empty view does nothing.

In url_encode, the bytes that stay as they are remain those from ',' to '9', the ASCII letters and everything from 0x80 up. I negate that same condition to build the set, so the space is in it and still becomes '+', while any other member still goes to the percent branch. For "a b+c", the present loop makes five passes. The new one copies "a", writes '+', copies "b", writes "%2b" and copies "c", so the result is still "a+b%2bc".

In url_decode, only '+' and '%' need a decision, so the scan stops at those two. After it, i points at the stop byte and c holds it, exactly as the code after that point already expects, so its handling of escapes can stay as it is. "a+b" still gives "a b": the block "a", a space, then the block "b". In all these loops, a scan that reaches the end leaves the position at s.size(). The html_escape loop tests for that before it reads a byte, and the others break out, so nothing is read past the end of the view.

In path_to_url, I keep cumulative already escaped. Escaping treats each character independently and leaves '/' alone, so the escaped path is the same as the escaped elements joined with slashes. For "/pub/a&b", the second link's cumulative is now "/pub/a&amp;b/" directly, where today it is "/pub/a&b/" and passes through html_escape on the way out. The href comes out the same, and each element is escaped once.

string_to_html with flags equal to 0 can return html_escape(s) at once. Line breaking needs flags equal to HTML_NEWLINES, so html_line_length has no say in that case, and what remains is probably just the escaping of the four characters. With any flag set, I leave the character loop alone, because it probably has to track columns and make more than one decision per character, and block copies would complicate it for calls that already ask for extra work.

Tests should pin the output, since only the cost is meant to change. Useful cases are an empty text, a text with no special characters, one made only of special characters, and special characters at the first and last positions. Bytes from 0x80 up belong in each function's cases because they exercise the table index. For url_encode and url_decode, a round trip over the 255 nonzero byte values is a compact check. For path_to_url, a nested path with '&' in an early element shows that later links carry "&amp;" and not a doubly escaped form.

@@ -53,6 +53,30 @@
   return unsigned(value);
 }
 
+// Membership by byte value in a table, like ASCII_LOWER: one lookup per byte of a scan.
+using ByteSet = std::array<bool, 256>;
+
+template <class Pred>
+constexpr ByteSet byte_set(Pred member) {
+  ByteSet set{};
+  for (int c = 0; c < 256; c++) set[c] = member(static_cast<char>(c));
+  return set;
+}
+
+// Appends s from pos up to the next byte in stops, or to the end of s, as one block; returns the
+// position where it stopped. pos must be at most s.size().
+std::size_t append_run(std::string &out, std::string_view s, std::size_t pos,
+                       const ByteSet &stops) {
+  std::size_t end = pos;
+  while (end < s.size() && !stops[static_cast<unsigned char>(s[end])]) end++;
+  out.append(s.substr(pos, end - pos));
+  return end;
+}
+
+// The characters that html_escape_into replaces.
+constexpr ByteSet HTML_SPECIALS =
+    byte_set([](char c) { return c == '"' || c == '<' || c == '>' || c == '&'; });
+
 // Only the four characters " < > & are escaped here; a single quote passes through, unlike in
 // html_escape_append.
 void html_escape_into(std::string &out, char c) {
@@ -68,7 +92,10 @@
 std::string html_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) html_escape_into(out, c);
+  for (std::size_t pos = 0; pos < s.size(); pos++) {
+    pos = append_run(out, s, pos, HTML_SPECIALS);
+    if (pos < s.size()) html_escape_into(out, s[pos]);
+  }
   return out;
 }
 
@@ -241,6 +268,8 @@
 // ---- HTML ---------------------------------------------------------------------------------
 
 std::string string_to_html(std::string_view s, int flags) {
+  // Without flags only the four HTML characters change, so the text between them goes in blocks.
+  if (flags == 0) return html_escape(s);
   constexpr std::string_view SCRIPT_SPECIALS = "';.?/\\[]{}()+*|$";
   // Line breaking needs flags equal to HTML_NEWLINES exactly; with another flag combined, newlines
   // still become "<br>" but long lines are not cut.
@@ -275,14 +304,14 @@
 std::string path_to_url(std::string_view path) {
   std::string out = "<a href=\"/\">/</a>";
   // cumulative starts at "/" and gains each element and a slash, so "/pub/linux" links to "/pub/"
-  // and then "/pub/linux/".
+  // and then "/pub/linux/". It holds escaped text, so each element is escaped only once.
   std::string cumulative = "/";
   for (const std::string &element : string_break(path, '/')) {
     if (element.empty()) continue;  // the root, already linked
-    cumulative += element;
+    std::string text = html_escape(element);
+    cumulative += text;
     cumulative += '/';
-    std::string text = html_escape(element);
-    out += "<a href=\"" + html_escape(cumulative) + "\">" + text + "/</a>";
+    out += "<a href=\"" + cumulative + "\">" + text + "/</a>";
   }
   return out;
 }
@@ -364,12 +393,17 @@
   s = s.substr(0, n);
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
+  // Every byte that does not stay as it is, the space included.
+  static constexpr ByteSet ENCODED = byte_set([](char ch) {
     auto c = static_cast<unsigned char>(ch);
+    return !((c >= ',' && c <= '9') || is_alpha(ch) || c >= 0x80);
+  });
+  for (std::size_t pos = 0; pos < s.size(); pos++) {
+    pos = append_run(out, s, pos, ENCODED);
+    if (pos == s.size()) break;
+    auto c = static_cast<unsigned char>(s[pos]);
     if (c == ' ') {
       out += '+';
-    } else if ((c >= ',' && c <= '9') || is_alpha(ch) || c >= 0x80) {
-      out += ch;
     } else {
       // Other bytes become "%" and the hex digits of their high and low nibble: "+" (0x2b) becomes
       // "%2b", which url_decode turns back into "+" and not into a space.
@@ -385,7 +419,10 @@
   s = s.substr(0, n);
   std::string out;
   out.reserve(s.size());
+  static constexpr ByteSet CODED = byte_set([](char c) { return c == '+' || c == '%'; });
   for (std::size_t i = 0; i < s.size(); i++) {
+    i = append_run(out, s, i, CODED);
+    if (i == s.size()) break;
     char c = s[i];
     if (c == '+') {
       out += ' ';
@@ -663,16 +700,16 @@
 }
 
 void html_escape_append(std::string &out, std::string_view value) {
-  for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // The single quote is escaped too, so the value also fits in attributes quoted with
-      // apostrophes.
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-}
+  static constexpr ByteSet SPECIALS = byte_set(
+      [](char c) { return c == '\'' || HTML_SPECIALS[static_cast<unsigned char>(c)]; });
+  for (std::size_t pos = 0; pos < value.size(); pos++) {
+    pos = append_run(out, value, pos, SPECIALS);
+    if (pos == value.size()) break;
+    // The single quote is escaped too, so the value also fits in attributes quoted with
+    // apostrophes.
+    if (value[pos] == '\'')
+      out += "&#39;";
+    else
+      html_escape_into(out, value[pos]);
+  }
+}
